The end-to-end publishing test sends the generated site to each server once, into a folder that does not hold it yet. A newsroom mostly does something else: it corrects a story and publishes again over pages that are already there. Replacing live files over FTP, FTPS and SFTP is therefore not exercised in this test.

Please have the test also correct a story and publish the whole site a second time to each server. The result should again match the folder publication of the same files, with no old content and no stray files left.

The test generates the site once, publishes it to a local folder and keeps that folder's contents in `expected`. It then calls `overNetwork` for each server. The header comment states the standard: what arrives must be byte for byte what the folder publication holds. Since `expected` is a const snapshot and `overNetwork` publishes a single time, each server sees one upload of one edition.

That leaves out the more delicate half of publishing. `cFilePublisher` uploads each file under a ".tmp" name, then renames it live while the old file is parked as ".old" until the last rename succeeds. On a server without an earlier edition there is nothing to park and nothing to replace. A fault that keeps an old page, or that leaves a ".old" file behind after a successful run, could pass this test unnoticed.

The second publication needs different content. If I sent the identical files twice, a server that kept the old ones would still match `expected`, and only leftovers could be noticed. So I add `correctStorm`, which gives the storm story a new title and web title, saves it, reads the bulletin again, clears the prepared list and generates the same set of pages. It then publishes to the same folder and takes a new snapshot. For that reason `expected` can no longer be const. The corrected files must come from the folder publication after regeneration, because the feed may well carry the time at which it was generated, so a snapshot from an earlier generation is not a safe reference.

An alternative is to write fake old files straight into the server's root before a single upload. I decide against it because the SFTP server logs in as an account made for the run. Files and folders created by the test process would belong to another user, and the renames could then fail for reasons unrelated to the publisher. If the publisher puts the first edition there itself, the ownership is what it would be in real use, and the old content is a real site.

The existing lambda keeps its body and becomes `sendEdition`. A new `overNetwork` with the same parameters calls it, then `correctStorm`, then `sendEdition` again, so the three protocol blocks call it as before. The checks that already follow an upload, including the one that the password is not in the log, thus run after both publications. `sendEdition` has to set the destination on every call, which it does, because `correctStorm` switches the settings to `sotfile` and the local folder in between.

Take the FTP run. At present the storm page goes up once with the title "Storm closes the harbour", and the run ends there. With the new lines that page is checked first, then the title becomes "Storm has passed, correction 1" and the site is published over the first edition. A server still holding the earlier page now differs from `expected`. The counter goes on, so FTPS starts with correction 1 and ends with correction 2, and SFTP ends with correction 3. If a file such as "zeze/bulletin.htm.old" stayed behind, the server would hold a name that `expected` does not have.

The new step also has to prove that it changes something. `correctStorm` requires the saved story to keep its reference, since a new reference would give the page another name and nothing would be replaced. It requires the folder to hold the same names as before, which also catches leftovers of the folder publication. Finally, it requires the storm page to differ from the previous edition. I leave the bulletin's own pages out of that last check, because the storm page is the one generated directly from the corrected story.

A failure inside `correctStorm` makes the second upload meaningless, so `overNetwork` calls it through `ASSERT_NO_FATAL_FAILURE` and stops there. The two traces tell which publication failed, next to the protocol's own trace. The closing comment speaks of four publications, which is no longer true: there are now ten, one at the start and three for each protocol. I reword it without a number, and the check that no message was raised then covers the republications too.

@@ -2,7 +2,8 @@
 // pages, their MP3 audio and the RSS feed, made from stories and a bulletin saved
 // in a news database (both backends), uploaded over FTP, FTPS and SFTP (password
 // login) and read back from each server's folder: byte for byte what the folder
-// publication of the same files holds.
+// publication of the same files holds. Each server gets the site twice: the second
+// time with a corrected story, over the first, which must be replaced without leftovers.
 #include "publish/TswDbTest.h"
 
 #include "components/playout/cFolderCartStore.h"
@@ -122,7 +123,8 @@
     tsw->Settings().DestinationType = sotfile;
     tsw->Settings().DestinationLocation = folder;
     ASSERT_TRUE(tsw->PublishFiles()) << tsw->LastProblem().toStdString();
-    const Site expected = snapshot(folder);
+    // Not const: each correction below publishes to the folder again and takes it anew.
+    Site expected = snapshot(folder);
     // The folder must hold exactly the prepared files. QMap keys come out sorted, so they compare
     // directly with the sorted list.
     ASSERT_EQ(expected.keys(), prepared);
@@ -131,9 +133,35 @@
     // bytes are printed in hex.
     EXPECT_TRUE(mp3.startsWith("ID3") || (mp3.size() > 1 && quint8(mp3.at(0)) == 0xFF)) << mp3.left(16).toHex().data();
 
+    // Corrects the storm story and generates the whole site again under the same names. The folder
+    // is published over as well, and its new contents are the reference for the next transfer.
+    const QString stormPage = QStringLiteral("zeze/story%1.htm").arg(storm);
+    int corrections = 0;
+    auto correctStorm = [&]() {
+        const Site before = expected;
+        const QString title = QStringLiteral("Storm has passed, correction %1").arg(++corrections);
+        const auto story = db->GetStory(storm);
+        ASSERT_NE(story, nullptr);
+        story->setTitle(title);
+        story->setWebTitle(title);
+        ASSERT_TRUE(db->SaveStory(story));
+        ASSERT_EQ(story->Reference(), storm);
+        const auto corrected = db->GetBulletin(bulletin->Reference());
+        ASSERT_NE(corrected, nullptr);
+        tsw->Clear();
+        ASSERT_FALSE(tsw->GenerateIndividualStory(db->GetStory(storm), true).isEmpty());
+        ASSERT_FALSE(tsw->GenerateBulletin(corrected).isEmpty());
+        tsw->Settings().DestinationType = sotfile;
+        tsw->Settings().DestinationLocation = folder;
+        ASSERT_TRUE(tsw->PublishFiles()) << tsw->LastProblem().toStdString();
+        expected = snapshot(folder);
+        ASSERT_EQ(expected.keys(), before.keys());
+        EXPECT_TRUE(expected.value(stormPage) != before.value(stormPage)) << "the correction changed nothing";
+    };
+
     // Every transfer is logged in full; the password must be in no line of it.
     setDebugMode(10);
-    auto overNetwork = [&](const QString& location, quint16 port, const QString& user, const QString& password,
+    auto sendEdition = [&](const QString& location, quint16 port, const QString& user, const QString& password,
                            const QString& root) {
         tsw->Settings().DestinationType = sotftp;
         tsw->Settings().DestinationLocation = location;
@@ -155,6 +183,17 @@
         EXPECT_TRUE(log.contains(QStringLiteral("Uploading Temp File to "))) << "nothing logged";
         // Each server's own password is checked against the full debug log text.
         EXPECT_FALSE(log.contains(password));
+    };
+    // The site goes to the server once, then corrected over what is there; both must arrive whole.
+    auto overNetwork = [&](const QString& location, quint16 port, const QString& user, const QString& password,
+                           const QString& root) {
+        {
+            SCOPED_TRACE("first publication");
+            sendEdition(location, port, user, password, root);
+        }
+        ASSERT_NO_FATAL_FAILURE(correctStorm());
+        SCOPED_TRACE("corrected publication over the first");
+        sendEdition(location, port, user, password, root);
     };
     {
         SCOPED_TRACE("FTP");
@@ -191,7 +230,7 @@
         overNetwork(QStringLiteral("sftp://") + sftp.Host() + QStringLiteral("/www"), sftp.Port(), sftp.User(),
                     sftp.Password(), sftp.RootPath());
     }
-    // Across all four publications no dialog or message may have been raised; the first message's
+    // Across all publications, first and corrected, no dialog or message may have been raised; the first message's
     // text is printed if one was.
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.value(0).text.toStdString();
 }
